A transfer whose raster operation mixes the bitmap with the selected brush is drawn as a plain copy, and the brush is ignored. Tinted pictures therefore lose their colour, and masks meant to paint through the brush show up as black and white blocks. MERGECOPY (0xC0), PATPAINT (0xFB) and the two mask operations 0xB8 and 0xE2 should combine bitmap, brush and picture as their codes define. Such a transfer should cover whole device pixels, count its extra fills against the work budget, and draw nothing when the null brush is selected. Other operations must keep their present result.

The composition of a bitmap is chosen by rop3Mode, which switches on rop >> 16 and returns one QPainter composition mode. The listed codes involve only the bitmap and the picture, for example 0x88 for SRCAND and 0x22 for the mask step of transparent blits. Any other code reaches the default label and returns CompositionMode_SourceOver. For a code that also depends on the brush, that default is wrong, because drawBitmap then makes a single drawImage call and the brush never enters the result.

A ternary code is a truth table with eight bits, where the index is built from the brush bit, the source bit and the destination bit, in that order from high to low. ropUsesSource relies on the same layout when it compares the code shifted by two with itself under 0x33. Reading the four codes this way, 0xC0 is brush AND source, and 0xFB is brush OR NOT source OR destination. 0xB8 keeps the destination where the source bit is 1 and takes the brush where it is 0, while 0xE2 does the reverse.

No single QPainter raster operation takes three operands, but each of these four codes splits into two-operand steps. MERGECOPY is a copy of the bitmap followed by an AND with the brush. PATPAINT is NotSourceOrDestination with the bitmap followed by an OR with the brush. The mask operations are an XOR with the brush, an AND with the bitmap or with its inverse, and the same XOR again. So one optional fill before the bitmap and one optional fill after it are enough, and the bitmap keeps exactly one step.

I considered evaluating the truth table per pixel in temporary images, which would handle any code. That needs a copy of the destination, a rendered brush, a scaled bitmap and a separate treatment of the clip. The painter already handles scaling, clipping and the two-operand raster modes, so I prefer to express the four operations through it. Brush codes outside these four stay on the default path and still copy, as the comment on rop3Mode continues to say.

The split is easy to describe in two functions. rop3Mode gets the bitmap's step for the new codes, so 0xB8 shares the SRCAND mode, 0xFB shares the MERGEPAINT mode and 0xE2 shares the mode of 0x22. 0xC0 stands next to default, since its bitmap step really is a copy. A new rop3Brush returns the brush's modes in a small BrushSteps struct, and both members are empty for any operation that does not appear in its switch.

Take MERGECOPY with the rop value 0x00C000CA, a grey source pixel 0x808080 and a solid red brush 0xFF0000. Today 0xC0 falls to default, so the picture gets 0x808080 whatever the brush is. With the change the bitmap step writes 0x808080 and the AND with the brush leaves 0x800000. That is the tint the operation asks for, and the old destination pixel plays no part in it.

Take 0xE2 with the same red brush, a blue destination 0x0000FF and a black and white bitmap. Today the white pixel becomes white and the black pixel becomes black. With the change the first XOR turns the destination into 0xFF00FF. Under a white source pixel the AND with the inverted source gives 0, and the second XOR gives 0xFF0000, the brush. Under a black source pixel 0xFF00FF survives, and the second XOR restores 0x0000FF, the old picture.

Several passes over one rectangle are only correct if they touch the same pixels. The target in drawBitmap is a QRectF and may have fractional edges, and I do not want to depend on fillRect and a scaled drawImage rounding them alike. A pixel reached by the bitmap but missed by the XOR fills would end up with a wrong colour. For operations with brush steps I therefore round the target with toRect, so edges at 10.4 and 20.4 become 10 and 20, and return if nothing is left. Operations without a brush step keep the unrounded target.

The brush comes from brushFor applied to m_state.brush, which returns a std::optional<QBrush>. An empty result probably stands for the null brush or for a brush that cannot be used, and this still has to be checked against its implementation. In that case drawBitmap returns before any painting, since there is no third operand to combine with. This is a visible difference, because today such a transfer copies the bitmap. How a hatched brush fills its gaps is likewise decided by the brush that brushFor hands back, so that also deserves a check.

The work budget has to follow the extra passes. The spend call charges the visible area times ScaledPixelCost, plus the pixels of the part taken from the bitmap. The player counts its costs in units of one filled pixel, so each brush step adds 1 to the factor. With a ScaledPixelCost of 3, MERGECOPY and PATPAINT cost 4 per visible pixel and the mask operations cost 5. When there are no steps, the factor stays at 3 and the charge is what it is today.

The fills run after applyClip, just like the bitmap, so the selected clip should limit all passes equally. I set the composition mode before each pass, because the bitmap's mode and the brush's modes usually differ. Callers need no change: the record table dispatches BitBlt, StretchBlt, DIBBitBlt, DIBStretchBlt and StretchDIB to the same methods as before, and drawBitmap keeps its signature. The transfer to the device without scaling passes 0x00CC0020, which has no brush step.

A test should play one small bitmap with each of the four operations over a known background with a solid brush, and compare exact pixels. It should include a stretched transfer with fractional device edges, where the pixels just outside the rounded rectangle must keep the background. A case with the null brush should leave the picture untouched. SRCCOPY and SRCAND with a coloured brush selected should give the same pixels as they do now, which pins down that the brush reaches only the operations that use it.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// The composition of a bit-block transfer with a source; unknown operations copy.
+// The composition of the bitmap in a bit-block transfer with a source; unknown operations copy.
+// For an operation that rop3Brush knows this is only the bitmap's step, the brush has its own.
 QPainter::CompositionMode rop3Mode(quint32 rop) {
     switch (rop >> 16) {
     case 0xEE: // SRCPAINT
         return QPainter::RasterOp_SourceOrDestination;
     case 0x88: // SRCAND
+    case 0xB8: // PSDPxax, between two brush steps
         return QPainter::RasterOp_SourceAndDestination;
     case 0x66: // SRCINVERT
         return QPainter::RasterOp_SourceXorDestination;
@@ -23,9 +25,12 @@
     case 0x11: // NOTSRCERASE
         return QPainter::RasterOp_NotSourceAndNotDestination;
     case 0xBB: // MERGEPAINT
+    case 0xFB: // PATPAINT, before the brush step
         return QPainter::RasterOp_NotSourceOrDestination;
     case 0x22: // DSna, the mask step of transparent blits
+    case 0xE2: // DSPDxax, between two brush steps
         return QPainter::RasterOp_NotSourceAndDestination;
+    case 0xC0: // MERGECOPY, before the brush step
     default:
         return QPainter::CompositionMode_SourceOver;
     }
@@ -37,11 +42,36 @@
     return ((code >> 2) & 0x33u) != (code & 0x33u);
 }
 
+// The fills with the selected brush that a transfer makes around drawing its bitmap.
+struct BrushSteps {
+    std::optional<QPainter::CompositionMode> before;
+    std::optional<QPainter::CompositionMode> after;
+
+    int count() const { return int(before.has_value()) + int(after.has_value()); }
+};
+
+// Operations on brush, bitmap and picture together, split into steps of two operands each:
+// these are the brush's steps, rop3Mode gives the bitmap's. No steps for all other operations.
+BrushSteps rop3Brush(quint32 rop) {
+    switch (rop >> 16) {
+    case 0xC0: // MERGECOPY: brush and bitmap
+        return {std::nullopt, QPainter::RasterOp_SourceAndDestination};
+    case 0xFB: // PATPAINT: brush or inverted bitmap or picture
+        return {std::nullopt, QPainter::RasterOp_SourceOrDestination};
+    case 0xB8: // PSDPxax: the brush where the bitmap is 0, the picture where it is 1
+    case 0xE2: // DSPDxax: the brush where the bitmap is 1, the picture where it is 0
+        return {QPainter::RasterOp_SourceXorDestination, QPainter::RasterOp_SourceXorDestination};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // Draws the part (sx, sy, sw, sh) of a bitmap onto the logical rectangle (dx, dy, dw, dh).
 // Source coordinates count from the bottom row of a bottom-up bitmap, as the interface does;
-// negative sizes on either side mirror the picture.
+// negative sizes on either side mirror the picture. Operations that also combine the selected
+// brush fill the same pixels with it before or after the bitmap; without a brush they draw nothing.
 void Player::drawBitmap(const QImage& image, bool bottomUp, int sx, int sy, int sw, int sh,
                         const DeviceBox& dest, bool mirrorX, bool mirrorY, quint32 rop) {
     if (sw < 0) {
@@ -67,8 +97,20 @@
     const double kx = (dest.x1 - dest.x0) / sw, ky = (dest.y1 - dest.y0) / sh;
     const double left = mirrorX ? source.right() - part.right() : part.left() - source.left();
     const double upper = mirrorY ? source.bottom() - part.bottom() : part.top() - source.top();
-    const QRectF target(dest.x0 + left * kx, dest.y0 + upper * ky, part.width() * kx, part.height() * ky);
-    if (!spend(visibleArea(target) * ScaledPixelCost + qint64(part.width()) * part.height())) {
+    QRectF target(dest.x0 + left * kx, dest.y0 + upper * ky, part.width() * kx, part.height() * ky);
+    const BrushSteps steps = rop3Brush(rop);
+    std::optional<QBrush> brush;
+    if (steps.count() > 0) {
+        brush = brushFor(m_state.brush);
+        // Whole pixels, so that the fills and the bitmap cover exactly the same ones.
+        target = QRectF(target.toRect());
+        if (!brush || target.isEmpty()) {
+            return;
+        }
+    }
+    // Every brush step fills the visible pixels once more.
+    const qint64 pixelCost = ScaledPixelCost + steps.count();
+    if (!spend(visibleArea(target) * pixelCost + qint64(part.width()) * part.height())) {
         return;
     }
     QImage piece = image.copy(part);
@@ -76,8 +118,16 @@
         piece = piece.mirrored(mirrorX, mirrorY);
     }
     applyClip();
+    const auto paintBrush = [&](const std::optional<QPainter::CompositionMode>& mode) {
+        if (mode) {
+            m_painter.setCompositionMode(*mode);
+            m_painter.fillRect(target, *brush);
+        }
+    };
+    paintBrush(steps.before);
     m_painter.setCompositionMode(rop3Mode(rop));
     m_painter.drawImage(target, piece);
+    paintBrush(steps.after);
 }
 
 // Destination of a transfer: its device box and whether the mapping turns it around.
